The pseudo-terminal tests check that the door puts the terminal's mode back only for a terminal handed over in the default cooked mode and a visit that ends with the goodbye. A BBS may also turn echo off, hand over a raw terminal or choose its own editing keys, and it may end a visit with SIGHUP while it keeps the terminal open. A door that leaves such a terminal altered spoils the session that follows. Cover these terminals with both endings, make a mismatch say which settings differ, and let an unreadable terminal mode fail the test.

The promise under test is that the door takes the terminal over for the visit and hands it back as it was. The present test reads the mode into `cooked`, asserts that `ECHO` and `ICANON` are set, plays until "Returning to the BBS." appears, and compares the mode with `cooked` at the end. That is one starting mode and one way out.

The starting mode is the weaker half. A program that ignored what it found and always wrote the system's default cooked settings on exit would pass, because the pty starts with exactly those settings. Only a terminal that differs from the defaults can tell restoring from resetting.

I therefore want four terminals: cooked, cooked without echo, raw, and cooked with its own erase and kill characters. The last one matters because `ECHO` and `ICANON` look normal there and only `c_cc` differs. With `VERASE` set to 8 and a door that resets it to 127, the present test never creates the situation, whereas the new case fails on it.

The way out is the other half. `HangUp` closes the master, and the terminal goes with it, so that ending can say nothing about the mode. A hang-up signal is different: the BBS sends SIGHUP and still holds both ends of the pty, so the mode can be read after the exit. I know from the socket tests' support code that SIGHUP is treated as the hang-up signal a POSIX BBS sends, so it is the natural choice.

I expect exit status 0 after that signal, as after a normal goodbye. This rests on an inference: closing a pty's master makes the kernel send SIGHUP to the session leader, which the door probably is, so it most likely already has to survive that signal and leave in an orderly way. I leave SIGTERM out, because I have less to support an exact expectation for it in this setup.

The signal goes out at two moments: while the opening screen waits for a key, and after "Welcome, Pat!" has appeared. The program probably waits for input in both, but it has done more by the second, such as taking a key through the raw terminal. I assert the exit status before looking at the mode, because a door that is still running would rightly still be raw, and a second failure about the mode would only confuse.

For structure I considered copying the existing test once per terminal, or looping over the terminals inside it. Copies would drift apart, and a fatal assertion in a loop would hide the remaining terminals. A parameterized fixture gives each terminal its own named result. `SetUp` prepares the terminal, records what it found, starts the door and waits for the opening screen, and a fatal failure there keeps the test body from running.

The existing checks have to survive the move. The two assertions on the cooked terminal become comparisons with the `echo` and `lines` values of each case. The `Cooked` case expects true for both, as today, and the raw case expects false for both, which also proves that the preparation took effect. The check of the grass glyph, the checks for no echo and no line editing during play, and the goodbye with exit status 0 now apply to all four terminals.

Preparing the terminal is a separate step on `PtyDoor` and not a constructor argument. If `tcsetattr` fails inside a constructor that has already opened the pty, the destructor does not run and the descriptors stay open. A member called after construction can throw safely. It starts from the current mode and changes only what the case asks for, so the other settings stay as `openpty` left them.

`Mode` needs attention because of the raw case. Today it ignores the result of `tcgetattr` and returns a zeroed `termios` when the call fails. With a cooked terminal the assertion on `ECHO` catches that. With a raw terminal zeros look plausible, since neither `ECHO` nor `ICANON` is expected, and two failed reads would compare as equal. `Mode` should throw instead, in the same way as the other failures of this class.

The comparison also has to explain itself. `SameMode` returns a bool, so a failure says only that the terminal is not cooked again. With four terminals and three tests that is too little. `ModeChanges` looks at the same four flag fields and the whole of `c_cc`, and returns a text that is empty when nothing differs. For a `c_lflag` of octal 12 before and 2 after, which is echo lost with line editing kept, `SameMode` gives false, while the new text is "c_lflag 012 -> 02; ". For the erase character in the example above, the text on Linux is "c_cc[2] 8 -> 127; ".

Flags are printed in octal because the termios constants are usually written that way, and control characters in decimal. The stream's base is sticky, so the `c_cc` loop switches back to decimal explicitly. The separate speed fields, `c_ispeed` and `c_ospeed`, stay out of the comparison, as they do today, because they mean nothing on a pty.

`Signal` should refuse to act when the program has not been started or has already been reaped. With `pid_` still at -1, `kill` would address every process that the user may signal, which is not an acceptable result of a mistake in a test. Throwing also covers a `kill` that fails for another reason.

Some small points follow from the parameters. The case needs a `PrintTo`, because googletest otherwise prints the struct as raw bytes, including a function address that can vary between runs. The name generator uses the case's name, which is alphanumeric as googletest requires. The opening comment says that the terminal starts in cooked mode, which would no longer be true for all the tests, so it has to mention other modes too. The price of the change is eleven more program runs, each as long as a short visit, which I find acceptable for end-to-end tests of a promise that a BBS depends on after every door.

@@ -1,5 +1,5 @@
 // The program as most Linux BBSes run doors today: -X, standard input and output on a
-// pseudo-terminal that starts in cooked mode.
+// pseudo-terminal that starts in cooked mode, or in another mode the BBS has chosen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,17 @@
     }
   }
 
+  // The BBS sets the terminal up its own way, before Start.
+  void Prepare(void (*change)(termios&)) {
+    termios mode = Mode();
+    change(mode);
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr");
+  }
+
   termios Mode() const {
     termios mode{};
-    tcgetattr(slave_, &mode);
+    // Zeros would pass for a raw terminal, so a failure must not go unnoticed.
+    if (tcgetattr(slave_, &mode) != 0) throw std::runtime_error("tcgetattr");
     return mode;
   }
 
@@ -96,6 +106,13 @@
       if (Stopwatch::now() >= deadline || !Pump(50)) return false;
     }
     return true;
+  }
+
+  // A signal to the running program; the terminal stays open.
+  void Signal(int number) const {
+    if (pid_ <= 0 || status_ || kill(pid_, number) != 0) {
+      throw std::runtime_error("signal to the program");
+    }
   }
 
   // The caller hangs up: the BBS closes the master.
@@ -145,18 +162,62 @@
   VirtualScreen screen_;
 };
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-TEST(StdioPty, PlaysRawAndRestoresTheTerminalMode) {
+// What differs between two terminal modes, field by field; empty when nothing does.
+std::string ModeChanges(const termios& before, const termios& after) {
+  std::ostringstream out;
+  const auto flags = [&out](const char* name, tcflag_t was, tcflag_t is) {
+    if (was != is) out << name << std::oct << " 0" << was << " -> 0" << is << "; ";
+  };
+  flags("c_iflag", before.c_iflag, after.c_iflag);
+  flags("c_oflag", before.c_oflag, after.c_oflag);
+  flags("c_cflag", before.c_cflag, after.c_cflag);
+  flags("c_lflag", before.c_lflag, after.c_lflag);
+  for (size_t i = 0; i < std::size(before.c_cc); ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    out << std::dec << "c_cc[" << i << "] " << int{before.c_cc[i]} << " -> " << int{after.c_cc[i]}
+        << "; ";
+  }
+  return out.str();
+}
+
+// A terminal as a BBS may hand it to the door.
+struct TerminalCase {
+  const char* name;
+  bool echo;   // ECHO is set before the door starts
+  bool lines;  // ICANON is set before the door starts
+  void (*change)(termios&);
+};
+
+void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << terminal.name; }
+
+const TerminalCase kTerminals[] = {
+    {"Cooked", true, true, [](termios&) {}},
+    {"WithoutEcho", false, true, [](termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"Raw", false, false, [](termios& mode) { cfmakeraw(&mode); }},
+    {"OwnEditingKeys", true, true,
+     [](termios& mode) {
+       mode.c_cc[VERASE] = '\b';
+       mode.c_cc[VKILL] = 0x18;
+     }},
+};
+
+// The door started on each of these terminals, its opening screen waiting for a key.
+class StdioPtyMode : public testing::TestWithParam<TerminalCase> {
+ protected:
+  void SetUp() override {
+    door.Prepare(GetParam().change);
+    found = door.Mode();
+    ASSERT_EQ((found.c_lflag & ECHO) != 0, GetParam().echo);
+    ASSERT_EQ((found.c_lflag & ICANON) != 0, GetParam().lines);
+    door.Start();
+    ASSERT_TRUE(door.ReadUntil(Prompting("Six booths. Six secrets."))) << door.Screen().Dump();
+  }
+
   PtyDoor door;
-  const termios cooked = door.Mode();
-  ASSERT_TRUE(cooked.c_lflag & ECHO);
-  ASSERT_TRUE(cooked.c_lflag & ICANON);
-  door.Start();
-  ASSERT_TRUE(door.ReadUntil(Prompting("Six booths. Six secrets."))) << door.Screen().Dump();
+  termios found{};  // the mode before the door started
+};
+
+TEST_P(StdioPtyMode, PlaysRawAndRestoresTheTerminalMode) {
   EXPECT_EQ(door.Screen().Cp437At(1, 17), 223) << "the grass, as code page 437 bytes";
 
   // Raw while it plays: no echo, no line editing, a single key goes through at once.
@@ -168,8 +229,28 @@
   door.Send("q");
   ASSERT_TRUE(door.ReadUntil(Shows({"Returning to the BBS."}))) << door.Screen().Dump();
   EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_TRUE(SameMode(door.Mode(), cooked)) << "the terminal is cooked again";
-}
+  EXPECT_EQ(ModeChanges(found, door.Mode()), "") << "the terminal is as the BBS left it";
+}
+
+// The BBS signals the hang-up but keeps the terminal, so its mode can be looked at afterwards.
+TEST_P(StdioPtyMode, RestoresTheTerminalModeAfterAHangUpSignal) {
+  door.Signal(SIGHUP);
+  ASSERT_EQ(door.WaitExit(10s), 0);
+  EXPECT_EQ(ModeChanges(found, door.Mode()), "") << "the terminal is as the BBS left it";
+}
+
+TEST_P(StdioPtyMode, RestoresTheTerminalModeAfterAHangUpSignalInTheGame) {
+  door.Send("x");
+  ASSERT_TRUE(door.ReadUntil(Shows({"Welcome, Pat!"}))) << door.Screen().Dump();
+  door.Signal(SIGHUP);
+  ASSERT_EQ(door.WaitExit(10s), 0);
+  EXPECT_EQ(ModeChanges(found, door.Mode()), "") << "the terminal is as the BBS left it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, StdioPtyMode, testing::ValuesIn(kTerminals),
+                         [](const testing::TestParamInfo<TerminalCase>& terminal) {
+                           return std::string(terminal.param.name);
+                         });
 
 TEST(StdioPty, ClosingTheMasterEndsTheVisit) {
   PtyDoor door;
